The server-test command tells the user that it is waiting for the gateways to pick up the test peer, but it only pauses for 45 seconds and never learns whether they did. It ends with the same closing message even when no gateway ever received the peer, so it cannot reveal the fault it should find. The command should finish as soon as the control plane reports the configuration ready, and say how long that took. If readiness does not come within 45 seconds, it should still revoke the allocation and then end as a failure, giving the cause when the last readiness query failed.

After issuing a configuration, the command prints that the allocation succeeded and that it is waiting for the gateways to synchronise the test peer. It then calls `std::this_thread::sleep_for(kGatewaySyncPause)`, which blocks for 45 seconds and asks nobody anything. After that it calls `RevokeTunnel` and prints that the verification task has been revoked. Nothing between the pause and the revocation depends on what the gateways did, so the outcome reflects only that the control plane can issue and revoke an allocation.

The information it needs is already available. The control-plane client has `TunnelConfigurationReady`, which takes the configuration id and returns a `TunnelReadiness` holding `Ready` and a suggested `RetryAfter`. The issued configuration carries its id in `cfg->ID`, so the command can put the question with what it already holds. I take `Ready` to mean that the gateway side has the peer. That is what a readiness poll of an issued configuration suggests, but it should be checked against the control plane's behaviour.

I turn the fixed pause into an upper limit. The new `awaitGatewaySync` derives a context with `ctx.WithTimeout(kGatewaySyncLimit)`, queries readiness, and sleeps between queries until the answer is ready or that context ends. Keeping the full 45 seconds and asking once at the end would be a smaller change, but a healthy system would still cost the user the whole wait, and the elapsed time would say nothing. Polling makes the elapsed time a useful measurement, accurate to about one polling interval.

The pause between queries follows `RetryAfter`, but within bounds. A value of 0 milliseconds would otherwise make the loop query without a break, so it becomes 250. A value of 60000 milliseconds would use up the whole limit after a single query, so it becomes 5000. A value of 1000 is used as it is. A failed query brings no advice, so the loop waits 2000 milliseconds before asking again.

A failed query should not end the wait, because a brief network fault says nothing about the gateways and the next query may succeed. I keep its error in `queryFailure` and clear it as soon as a later query gets a reply. One case needs care: a query that is still running when the limit expires fails because of our own deadline. Recording that error would replace a more useful earlier one, so a failure is stored only while the limiting context is still running.

Suppose the configuration becomes ready about three seconds after it is issued. Today the command sleeps 45 seconds and then prints the revocation message. With the change, the loop ends at the first query that reports `Ready`, the command prints that the gateways synchronised the peer along with the elapsed milliseconds, and the revocation follows straight away. Now suppose every reply says not ready. Today the output is exactly the same as in the healthy case. With the change, the wait stops at about 45000 milliseconds, a line says that the peer is still not synchronised, the allocation is revoked, and the command ends through `fatal`.

The order of these last steps matters. `fatal` ends the process at once without running scope guards, so calling it directly after an unsuccessful wait would leave the allocation behind. The command therefore prints the outcome of the wait first, then revokes, dismisses the guard and prints the existing closing line, and only then fails. Printing the outcome before the revocation also means that a revocation error, which has its own `fatal`, does not hide that the gateways never became ready. I flush standard output before the revocation, and again before the final failure, so that the progress lines appear ahead of the error text.

The final error has two forms. If the last recorded query failed, `Error::Wrap` puts a short explanation in front of that cause, so that an unreachable or refusing control plane is not mistaken for a slow gateway. If the last reply simply said not ready, the error states that the peer was not synchronised within the allowed time. Scripts that run this command will see exit status 1 in both situations, where the old pause let them pass. That difference is intended, since a verification command should fail when it could not verify.

The overall limit of 120 seconds stays. The wait is now a child of that context, so it could end before 45 seconds if the earlier requests had used most of the time. That is why the progress line reports the measured time and the final error names no number. The comment beside the overall limit describes a pause that always takes 45 seconds, so it has to say that the wait may take that long. The headers change as well: `std::clamp` needs `<algorithm>`, the new parameters need `<string_view>`, and `<thread>` has no remaining use here.

A test can give the client a scripted `HttpTransport`. It should pin down that a ready first reply leads to a prompt revocation, that a failed query followed by a ready one still succeeds, and that a configuration that never becomes ready is revoked before the process ends with status 1. The last case takes the full 45 seconds, so it probably belongs among the slow tests.

@@ -1,9 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -25,8 +26,13 @@
 namespace {
 
 constexpr std::chrono::seconds kServerTestTimeout{120};
-// Time for the gateways to pick up the test peer before it is taken away again.
-constexpr std::chrono::seconds kGatewaySyncPause{45};
+// The longest wait for the gateways to pick up the test peer before it is taken away again.
+constexpr std::chrono::seconds kGatewaySyncLimit{45};
+// The pause between readiness queries is the one the control plane asks for, within these bounds.
+constexpr std::chrono::milliseconds kMinReadinessPause{250};
+constexpr std::chrono::milliseconds kMaxReadinessPause{5000};
+// The pause after a query that failed and so named none.
+constexpr std::chrono::milliseconds kFailedQueryPause{2000};
 
 // Only the public key of the stored identity: the private key never enters this command.
 Status loadPublicKey(const securestore::Store& store, std::string& publicKey) {
@@ -36,6 +42,37 @@
     if (member != json.end() && member->is_string()) publicKey = member->get<std::string>();
     return std::nullopt;
   });
+}
+
+// How the wait for the gateways ended.
+struct GatewaySync {
+  bool ready = false;
+  std::chrono::milliseconds waited{0};
+  Status queryFailure;  // set when the last query failed for a reason other than the limit
+};
+
+// Asks the control plane until the configuration is ready or the limit is reached. A failed
+// query does not end the wait: the next one may succeed.
+GatewaySync awaitGatewaySync(const Context& ctx, const controlplane::Client& client,
+                             std::string_view token, std::string_view configurationID) {
+  const Context limit = ctx.WithTimeout(kGatewaySyncLimit);
+  const auto started = Context::Clock::now();
+  GatewaySync sync;
+  std::chrono::milliseconds pause{0};
+  do {
+    auto readiness = client.TunnelConfigurationReady(limit, token, configurationID);
+    if (readiness) {
+      sync.ready = readiness->Ready;
+      sync.queryFailure = std::nullopt;
+      pause = std::clamp(readiness->RetryAfter, kMinReadinessPause, kMaxReadinessPause);
+    } else if (!limit.Done()) {
+      sync.queryFailure = std::move(readiness.error());
+      pause = kFailedQueryPause;
+    }
+  } while (!sync.ready && limit.Sleep(pause));
+  sync.waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - started);
+  return sync;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 
   const controlplane::Session session = signedInSessionOrExit(env.store);
 
-  // Longer than the usual command limit: the pause alone takes 45 s.
+  // Longer than the usual command limit: the wait for the gateways alone may take 45 s.
   const Context ctx = Context::Background().WithTimeout(kServerTestTimeout);
 
   std::string publicKey;
@@ -82,14 +119,26 @@
             "；未安装本机隧道，等待网关同步测试 Peer…");
   std::fflush(stdout);
 
-  // A fixed pause, not cut short by the deadline: the gateways need it whatever is left.
-  std::this_thread::sleep_for(kGatewaySyncPause);
+  // An unsuccessful wait is reported as a failure only after the revocation below, because
+  // fatal would leave the allocation behind.
+  auto sync = awaitGatewaySync(ctx, env.client, session.AccessToken.view(), cfg->ID);
+  const std::string waited = std::to_string(sync.waited.count()) + " 毫秒";
+  printLine(sync.ready ? "网关已同步测试 Peer，用时 " + waited + "。"
+                       : "等待 " + waited + " 后网关仍未同步测试 Peer，正在撤销分配…");
+  std::fflush(stdout);
 
   if (auto err = env.client.RevokeTunnel(ctx, session.AccessToken.view(), deviceID)) {
     fatal(Error::Wrap("撤销服务器验证任务失败", std::move(*err)));
   }
   revokeOnUnwind.Dismiss();
   printLine("服务器验证任务已撤销，等待网关自动回收测试 Peer。");
+  if (!sync.ready) {
+    std::fflush(stdout);
+    if (sync.queryFailure) {
+      fatal(Error::Wrap("网关未同步测试 Peer，最近一次就绪查询失败", std::move(*sync.queryFailure)));
+    }
+    fatal(Error("网关未在限定时间内同步测试 Peer"));
+  }
 }
 
 }  // namespace quelmaris::cli
